The layergeom command of zvtool always writes the result layer's whole level-0 image. Its size and corner are whatever the builder chose, so a script that only cares about one part of the paper has to read the printed view position, shift the pixels and handle the uncovered places itself. Please let a call start with `--box X Y W H`, in paper coordinates, so that the output file holds exactly that box, with places outside the layer's image written as 0. The printed view position, and calls without the option, must stay as they are.

The command builds one layer, prints its `ViewPos` and hands the layer to `saveLayer`. That function takes `ld.imageSize()` for the header and copies every pixel of level 0, from (0, 0) to the image's last row. The file is therefore in the image's own coordinates, and its size is the one the builder gave the image.

That is awkward for a script that compares the result with its own computation. An independent computation naturally works on the paper: it knows which colour belongs at paper position (x, y). To line the two up, the script has to parse the printed position, add it to each coordinate, and decide what to expect where the image does not reach. If a builder ever chooses a larger image for the same picture, the file changes although nothing on the paper does.

I want the tool to do that mapping. In this program, an image position is the paper position plus the layer's view position, which is the rule compositing follows at level 0. The box's first image pixel is therefore `box[0] + out->ViewPos.x` across and `box[1] + out->ViewPos.y` down. The view position has to come from `out` and not from the VX and VY arguments, because those describe the input layer and the builder may move the result.

A simpler option would be a flag that writes the whole paper, PW by PH. I decide against it because a quarter turn raises the question of which paper is meant, the given one or one with its edges exchanged, and the tool should not have to answer that. An explicit box leaves the choice to the script, and it also keeps files small when only a corner matters. The box may begin at negative coordinates, which lets a script look at what lies beside the paper.

The option goes in front of OP because the arguments after VY belong to the operation, and their number is checked for each one. I read the four numbers, then step `argc` and `argv` past the option, so the existing positions 1 to 7 and the operation's arguments keep their meaning. A boxed call with no operation arguments has 13 entries including the command name, and after stepping over five of them the existing `argc < 8` check sees 8. Both the box and the paper values are runs of four integers, so a small `readInts` serves both, and the loop in `run` gives way to it.

`saveLayer` becomes a window writer: it takes the first image position and a size, writes that size into the header, and uses 0 for any place that is not inside the image. I test the bounds in `saveLayer` itself instead of relying on what `getColor` does outside the image, which I would otherwise have to check. The default call passes (0, 0) and `out->imageSize()`, so every place is inside and the bytes are the same as today. The positions are 64-bit, since a box coordinate and a view position can each be near the 32-bit limit and their sum must not overflow.

The box's edges need limits. Zero or negative edges make no picture, so they are a usage error. `loadLayer` refuses raw files with an edge above 32767, and it would be odd to write a box that this same command cannot read back, so I give that number the name `kMaxRawEdge` and use it in both places. A box that misses the image altogether is not an error: the file is then all zeros, which is the true answer for that part of the paper.

Take a result image of 40 by 30 with view position (5, -3). Today the file has a header of 40 and 30 followed by 1200 pixels, 4808 bytes in all, and the script must work out that paper position (0, 3) is image pixel (5, 0). With `--box 0 0 20 10` the header says 20 and 10 and the file is 808 bytes. Rows 0 to 2 are image rows -3 to -1, so they are written as 0, and row 3 starts with image pixel (5, 0). The printed line is `5 -3` both times.

One thing a script writer must know is that an uncovered place is four zero bytes, while a transparent pixel inside the image keeps whatever colour bytes it has. The two can differ although both have alpha 0, so a comparison should probably ignore colour where alpha is 0. The comment on `saveLayer`, the text at the top and the command's help all have to say that places outside the image are 0.

A script test should run the same operation with and without the option and check that each box pixel equals the whole image's pixel at the shifted position, or 0 beyond its edges. It should use a box that crosses an image edge, one with a negative corner and one that misses the image completely. It should also pin down that the printed position is the same in both runs, and that an edge of 0 or 32768 and a missing number are refused.

@@ -1,6 +1,7 @@
 // zvtool layergeom: builds one turned, rotated or scaled layer from a raw image placed
 // on a paper, so that script tests can compare it with an independent computation.
-// Prints the new layer's view position; writes its level-0 image as a raw file.
+// Prints the new layer's view position; writes its level-0 image as a raw file, or with
+// --box only what lies under that box of the paper (0 where the image does not reach).
 //
 // Raw image files (test driver only): width and height as little-endian 32-bit
 // values, then width * height BGRA pixels, rows top-down.
@@ -30,12 +31,22 @@
   return true;
 }
 
+// Four arguments in a row.
+bool readInts(char** s, int32_t (&out)[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (!readInt(s[i], out[i])) return false;
+  return true;
+}
+
+// The longest edge of a raw image file.
+constexpr uint32_t kMaxRawEdge = 32767;
+
 std::unique_ptr<CLayerData> loadLayer(const char* path, TPoint vp, sSize paper) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return nullptr;
   uint32_t hdr[2];
   std::unique_ptr<CLayerData> ld;
-  if (std::fread(hdr, 4, 2, f) == 2 && hdr[0] > 0 && hdr[1] > 0 && hdr[0] <= 32767 && hdr[1] <= 32767) {
+  if (std::fread(hdr, 4, 2, f) == 2 && hdr[0] > 0 && hdr[1] > 0 && hdr[0] <= kMaxRawEdge && hdr[1] <= kMaxRawEdge) {
     ld = std::make_unique<CLayerData>(0, false);
     if (!ld->createLayer(int32_t(hdr[0]), int32_t(hdr[1]), 32, LM_STD, ltRaster)) ld.reset();
   }
@@ -58,14 +69,21 @@
   return ld;
 }
 
-bool saveLayer(const char* path, CLayerData& ld) {
+// Writes size pixels of level 0 from image position (x0, y0) on; places outside the
+// image are written as 0.
+bool saveLayer(const char* path, CLayerData& ld, int64_t x0, int64_t y0, sSize size) {
   return zv::SaveFileSafely(path, [&](zv::TStream& out) {
            const sSize s = ld.imageSize();
-           const uint32_t hdr[2] = {uint32_t(s.x), uint32_t(s.y)};
+           const uint32_t hdr[2] = {uint32_t(size.x), uint32_t(size.y)};
            zv::TStatus st = out.WriteBuffer(hdr, sizeof hdr);
-           std::vector<uint32_t> row(size_t(std::max(s.x, 0)));
-           for (int32_t y = 0; st == zv::ST_OK && y < s.y; ++y) {
-             for (int32_t x = 0; x < s.x; ++x) row[size_t(x)] = ld.imageTC->getColor(x, y);
+           std::vector<uint32_t> row(size_t(std::max(size.x, 0)));
+           for (int32_t y = 0; st == zv::ST_OK && y < size.y; ++y) {
+             const int64_t iy = y0 + y;
+             for (int32_t x = 0; x < size.x; ++x) {
+               const int64_t ix = x0 + x;
+               const bool inside = ix >= 0 && ix < s.x && iy >= 0 && iy < s.y;
+               row[size_t(x)] = inside ? ld.imageTC->getColor(int32_t(ix), int32_t(iy)) : 0u;
+             }
              st = out.WriteBuffer(row.data(), int64_t(row.size()) * 4);
            }
            return st;
@@ -73,12 +91,20 @@
 }
 
 int run(int argc, char** argv) {
-  // layergeom OP IN OUT PW PH VX VY [ARGS]
+  // layergeom [--box X Y W H] OP IN OUT PW PH VX VY [ARGS]
+  int32_t box[4] = {0, 0, 0, 0};
+  const bool boxed = argc > 1 && std::strcmp(argv[1], "--box") == 0;
+  if (boxed) {
+    if (argc < 6 || !readInts(argv + 2, box)) return zvtool::kUsageError;
+    if (box[2] <= 0 || box[3] <= 0) return zvtool::kUsageError;
+    if (uint32_t(box[2]) > kMaxRawEdge || uint32_t(box[3]) > kMaxRawEdge) return zvtool::kUsageError;
+    argc -= 5;
+    argv += 5;
+  }
   if (argc < 8) return zvtool::kUsageError;
   const std::string op = argv[1];
   int32_t v[4];
-  for (int i = 0; i < 4; ++i)
-    if (!readInt(argv[4 + i], v[i])) return zvtool::kUsageError;
+  if (!readInts(argv + 4, v)) return zvtool::kUsageError;
   const sSize paper{v[0], v[1]};
   if (paper.x <= 0 || paper.y <= 0) return zvtool::kUsageError;
   auto ld = loadLayer(argv[2], {v[2], v[3]}, paper);
@@ -105,12 +131,21 @@
   }
   if (!out) return ST_OUT_OF_MEMORY;
   std::printf("%d %d\n", out->ViewPos.x, out->ViewPos.y);
-  return saveLayer(argv[3], *out) ? 0 : ST_WRITE_FAILED;
+  int64_t x0 = 0, y0 = 0;
+  sSize size = out->imageSize();
+  if (boxed) {
+    // image position = paper position + view position
+    x0 = int64_t(box[0]) + out->ViewPos.x;
+    y0 = int64_t(box[1]) + out->ViewPos.y;
+    size = {box[2], box[3]};
+  }
+  return saveLayer(argv[3], *out, x0, y0, size) ? 0 : ST_WRITE_FAILED;
 }
 
 }  // namespace
 
 ZVTOOL_COMMAND(layergeom, "layergeom",
-               "OP IN OUT PW PH VX VY ARGS  (raw: u32 width, u32 height, BGRA rows)\n"
-               "      right|left; rotate|rotate2 DEG; scale|scale2 W H",
+               "[--box X Y W H] OP IN OUT PW PH VX VY ARGS  (raw: u32 width, u32 height, BGRA rows)\n"
+               "      right|left; rotate|rotate2 DEG; scale|scale2 W H\n"
+               "      --box: write this box of the paper, 0 outside the layer's image",
                run);
